The control panel tests mostly judge the outline by how it looks after a property is defined, updated or deleted. An outline that rebuilt itself and then restored its expansion, selection and scroll place could satisfy most of those checks, although it would redraw far more than it should. The tests should also establish which rows are inserted, removed and signalled as changed, including a property's state change, the first and last property of a group or device, and rows arriving above the selection. No test in this fixture should see the outline model reset. The program itself stays as it is.

OutlineModel promises more than a correct final tree. Its header says that it follows the client's model one property at a time: a new property brings only the rows that are new, a deleted one takes only the rows left empty, and a changed one signals only the rows whose text or image differ. The reason given there is that the views keep their expansion, selection and place and draw only what changed. The tests ought to hold the model to that promise.

The regions I am changing mostly look at the result. The test that adds C, A and E to a shown group compares the board's widgets and later checks that the group is selected and expanded. The scrolling test compares the scroll bar's value with the remembered place after an update and again after a definition. Both would probably still pass if the model reset itself and the controller put everything back before the check.

The device icon test is the one in these regions that listens to the model. It sets up a QSignalSpy on dataChanged, asserts a count of 1, and compares the first argument with the index of the Mount row. That is the right question, but it is phrased for one signal and one row. Asking it for insertions and removals needs three levels of rows and readable failures, which raw spy arguments do not give.

So I add a small recorder, OutlineChanges, which writes down rows as paths such as "Mount/Site/P label". It keeps separate lists for inserted, removed and changed rows and counts resets. The fixture owns one, made at the end of its constructor, when the interface and its outline model exist. A failed comparison then prints the rows by name, which is much easier to act on than a row number and a parent index.

The main design question is how much of the signalling to fix. When a property arrives for a new device, the model may announce the device, the group and the property in three insertions, or it may insert one device row that already has its descendants. Both are valid for a view. I therefore record an inserted row first and then walk whatever children it already has. Either way the list reads device, group, property.

Removal needs the mirror image. I listen to rowsAboutToBeRemoved, because the rows can still be read then and their texts are gone afterwards. The recorder visits the children before the row itself. Three separate removals from the bottom up and one removal of the whole device row both give property, group, device. The tests then state which rows go without dictating how the calls are grouped.

Changed rows are different, because there the number of signals matters. The recorder appends one path for every row in every dataChanged range and never merges duplicates. Replacing the spy in the device icon test therefore loses nothing: a second signal for Mount, or a signal for the property's row, makes the list differ from the single entry "Mount". I also repeat the update there and expect an empty list, since the connected flag has not moved in between.

A concrete case shows the gain. With B and D in Mount's Site group, the present lines define C, A and E and then compare five widget names. A model that announced all five property rows again would give the same five names. Under the new lines the inserted list must be exactly "Mount/Site/C label", "Mount/Site/A label", "Mount/Site/E label", in the order of the definitions. F in the new group Other must then give "Mount/Other" followed by "Mount/Other/F label".

Between those two checks the existing test calls propertyDefined directly for C, which is already shown. I do not want to settle here what the model may signal for such a repeated definition, so I clear the lists just before F is defined. The comment after it speaks of reloads, which is the very behaviour these tests are meant to exclude, so I reword it to speak of insertions. The summary at the top of the file has the same wording and needs the same correction.

State changes deserve a test of their own. The records are made with KESTOR_STATE_OK, so I run P of Mount through busy, alert, idle and back to OK, and every step is a real change. With busy, the expected list is only "Mount/Site/P label" and the image is "NSStatusPartiallyAvailable". I take the image names from the documentation of stateImage; that the property's cell uses them is an inference, though a strong one. Camera has a property of the same name, which would expose a lookup by name alone.

The same loop sends each update twice. The second one carries no new state and must signal nothing, which is what keeps a busy device from repainting the outline needlessly. The scrolling test gets the equivalent check: its update of the first of sixty records changes no value, so no row may be signalled. The definition of Q that follows must insert "Mount/Site/Q label" and nothing else, while the existing scroll comparisons stay.

Emptying a tree step by step pins down the ancestors. With A and B in Main and X in Site, deleting A removes one row, deleting B removes B and Main, and deleting X removes X, Site and Mount. After that the top level is empty, and defining X again must bring back all three rows. This catches both a group row left behind and a device row that disappears while another group still has properties.

The last new case puts rows above the selection. Site of Mount is selected, then Camera and the group Alpha arrive, and both sort before what is already there. A persistent index for Site goes from row 0 to row 1, as does its parent, and both return to 0 when the newcomers are deleted. The selection, the expansion and the widget "B @ Mount" have to survive both steps, because none of the rows that move is deleted.

Resets are checked in TearDown, so each test of the fixture covers them without repeating the line. The recorder's connections belong to a QObject it owns, and the fixture declares it after the interface, so it is destroyed first and receives no signals while the interface is dismantled. QSignalSpy has no remaining use once the icon test reads the recorder, so its include goes, and utility comes in for std::exchange.

@@ -1,6 +1,7 @@
 // The control panel over a hand-made model: outline order, clicks on devices, groups and
 // properties, widgets kept in name order, reselection of a property that comes back, BLOB
-// transfer for new BLOB properties, expansion kept across reloads, hiding on deactivation.
+// transfer for new BLOB properties, the outline rows that each definition, update and deletion
+// touches, expansion and selection kept through them, hiding on deactivation.
 #include "EventLoopWait.h"
 #include "Fakes.h"
 #include "OutlineClicks.h"
@@ -11,9 +12,9 @@
 #include "kestor/Model.h"
 #include "widgets/PropertyWidget.h"
 
+#include <QAbstractItemModel>
 #include <QScrollBar>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,64 @@
   ++blobCalls;
   return KESTOR_OK;
 }
+
+// Writes down the rows an outline model signals, as paths such as "Mount/Main/A label", so that a
+// test can say which rows were touched and not only how the outline looks afterwards.
+class OutlineChanges {
+public:
+  explicit OutlineChanges(const QAbstractItemModel *model) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                     [this, model](const QModelIndex &parent, int first, int last) {
+                       for (int row = first; row <= last; ++row) addInserted(model->index(row, 0, parent));
+                     });
+    // Listens before the removal, while the texts of the rows can still be read.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
+                     [this, model](const QModelIndex &parent, int first, int last) {
+                       for (int row = first; row <= last; ++row) addRemoved(model->index(row, 0, parent));
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                       for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                         changed.append(path(topLeft.sibling(row, topLeft.column())));
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resetCount; });
+  }
+
+  // The rows noted since the last call, which are then forgotten.
+  QStringList takeInserted() { return std::exchange(inserted, QStringList()); }
+  QStringList takeRemoved() { return std::exchange(removed, QStringList()); }
+  QStringList takeChanged() { return std::exchange(changed, QStringList()); }
+  // Forgets the rows noted so far; the resets stay counted.
+  void forget() {
+    inserted.clear();
+    removed.clear();
+    changed.clear();
+  }
+  int resets() const { return resetCount; }
+
+private:
+  static QString path(const QModelIndex &index) {
+    const QString text = index.data().toString();
+    if (!index.parent().isValid()) return text;
+    return path(index.parent()) + QLatin1Char('/') + text;
+  }
+  // A row may come with its children or before them, and go with them or after them. Noting
+  // parents first here and children first below gives the same list either way.
+  void addInserted(const QModelIndex &index) {
+    inserted.append(path(index));
+    for (int row = 0; row < index.model()->rowCount(index); ++row) addInserted(index.model()->index(row, 0, index));
+  }
+  void addRemoved(const QModelIndex &index) {
+    for (int row = 0; row < index.model()->rowCount(index); ++row) addRemoved(index.model()->index(row, 0, index));
+    removed.append(path(index));
+  }
+
+  QStringList inserted;
+  QStringList removed;
+  QStringList changed;
+  int resetCount = 0;
+  QObject context;  // ends the connections with this object
+};
 
 class CtrlPanel : public ::testing::Test {
 protected:
@@ -50,6 +110,12 @@
     // The panel must be exposed before clicks on outline rows and the scroll geometry mean
     // anything.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(interface->panel));
+    changes = std::make_unique<OutlineChanges>(controller().outlineModel());
+  }
+
+  // Whatever a test does, the outline changes row by row and is never reset.
+  void TearDown() override {
+    EXPECT_EQ(changes->resets(), 0);
   }
 
   KESTOR::Property &define(const std::string &device, const std::string &name, const std::string &group,
@@ -87,14 +153,23 @@
   KESTOR &kestor() const { return *interface->kestor; }
   CtrlPanelController &controller() const { return interface->ctrlPanelController; }
   QTreeView *outline() const { return interface->panelUi.propertiesOutlineView; }
+  // The name of the image in the row's cell; empty when there is no such row.
+  QString image(const QStringList &path) const {
+    const OutlineItem *item = controller().outlineModel()->item(row(path));
+    return item ? controller().cellView(*item).image : QString();
+  }
 
   std::deque<PropertyRecord> records;  // outlive the client object, which points into them
   std::unique_ptr<MainInterface> interface;
+  std::unique_ptr<OutlineChanges> changes;  // goes before the interface, whose model it listens to
 };
 
 TEST_F(CtrlPanel, OutlineListsDevicesGroupsAndPropertiesInNameOrder) {
+  // The first property of a device brings the rows of its device and its group with it.
   define("b device", "P", "G");
+  EXPECT_EQ(changes->takeInserted(), (QStringList{"b device", "b device/G", "b device/G/P label"}));
   define("B device", "Z", "Main");
+  EXPECT_EQ(changes->takeInserted(), (QStringList{"B device", "B device/Main", "B device/Main/Z label"}));
   // The persistent index follows Z through the insertions and removals below.
   const QPersistentModelIndex z = row({"B device", "Main", "Z label"});
   // Scalar values order a fullwidth A (U+FF21) before a telescope (U+1F52D), UTF-16 units not.
@@ -157,11 +232,15 @@
   define("Mount", "D", "Site");
   outline()->expandAll();
   click({"Mount", "Site"});
+  changes->forget();
   // C, A and E come after the group is shown and are placed by name: C between B and D, A first, E
   // last.
   define("Mount", "C", "Site");
   define("Mount", "A", "Site");
   define("Mount", "E", "Site");
+  // One row for each; the rows of B, D and the group are not inserted again.
+  EXPECT_EQ(changes->takeInserted(),
+            (QStringList{"Mount/Site/C label", "Mount/Site/A label", "Mount/Site/E label"}));
   EXPECT_EQ(shownWidgets(controller()), (QStringList{"A @ Mount", "B @ Mount", "C @ Mount", "D @ Mount", "E @ Mount"}));
   // A definition of a shown property builds its widget again instead of adding one.
   PropertyWidget *before = controller().widgetNamed("C @ Mount");
@@ -170,11 +249,13 @@
   controller().propertyDefined(kestor().devices.at("Mount")->properties.at("C"));
   EXPECT_EQ(controller().widgetNamed("C @ Mount"), before);
   EXPECT_EQ(shownWidgets(controller()).size(), 5);
-  // Another group's property: only the outline.
+  // Another group's property: only the outline, with a row for the new group.
+  changes->forget();
   define("Mount", "F", "Other");
+  EXPECT_EQ(changes->takeInserted(), (QStringList{"Mount/Other", "Mount/Other/F label"}));
   EXPECT_EQ(shownWidgets(controller()).size(), 5);
   EXPECT_TRUE(row({"Mount", "Other", "F label"}).isValid());
-  // The group stays selected and expanded through the reloads.
+  // The group stays selected and expanded through the insertions.
   EXPECT_EQ(selectedRow(), row({"Mount", "Site"}));
   EXPECT_TRUE(outline()->isExpanded(row({"Mount", "Site"})));
 }
@@ -227,10 +308,14 @@
   ASSERT_GT(scroll->maximum(), 10);
   scroll->setValue(scroll->maximum() / 2);
   const int place = scroll->value();
+  changes->forget();
   kestor().handleUpdateProperty(records.front().get());
+  // The record holds the same values as before, so no row has anything new to draw.
+  EXPECT_EQ(changes->takeChanged(), QStringList());
   QTest::qWait(50);
   EXPECT_EQ(scroll->value(), place);
   define("Mount", "Q", "Site");
+  EXPECT_EQ(changes->takeInserted(), QStringList{"Mount/Site/Q label"});
   QTest::qWait(50);
   EXPECT_EQ(scroll->value(), place);
   EXPECT_TRUE(outline()->isExpanded(row({"Mount", "Site"})));
@@ -275,10 +360,86 @@
   kestor().devices.at("Mount")->connected = true;
   EXPECT_EQ(controller().cellView(kestor().devices.at("Mount")).image, "NSStatusAvailable");
   // An update signals the device's row, whose image changed, and not the unchanged ones.
-  QSignalSpy changedRows(controller().outlineModel(), &QAbstractItemModel::dataChanged);
+  changes->forget();
   kestor().handleUpdateProperty(records.back().get());
-  ASSERT_EQ(changedRows.size(), 1);
-  EXPECT_EQ(changedRows.front().front().toModelIndex(), row({"Mount"}));
+  EXPECT_EQ(changes->takeChanged(), QStringList{"Mount"});
+  // The same update again finds the image already signalled.
+  kestor().handleUpdateProperty(records.back().get());
+  EXPECT_EQ(changes->takeChanged(), QStringList());
+}
+
+TEST_F(CtrlPanel, AStateChangeSignalsItsPropertyRowAlone) {
+  define("Mount", "P", "Site");
+  define("Mount", "Q", "Site");
+  define("Camera", "P", "Site");
+  // The records start as KESTOR_STATE_OK, so each case differs from the state before it.
+  const struct {
+    uint32_t state;
+    const char *image;
+  } cases[] = {{KESTOR_STATE_BUSY, "NSStatusPartiallyAvailable"},
+               {KESTOR_STATE_ALERT, "NSStatusUnavailable"},
+               {KESTOR_STATE_IDLE, "NSStatusNone"},
+               {KESTOR_STATE_OK, "NSStatusAvailable"}};
+  changes->forget();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.image);
+    records.front()->state = c.state;
+    kestor().handleUpdateProperty(records.front().get());
+    EXPECT_EQ(changes->takeChanged(), QStringList{"Mount/Site/P label"});
+    EXPECT_EQ(image({"Mount", "Site", "P label"}), c.image);
+    // Neither its neighbour nor the property of the same name on the other device follows.
+    EXPECT_EQ(image({"Mount", "Site", "Q label"}), "NSStatusAvailable");
+    EXPECT_EQ(image({"Camera", "Site", "P label"}), "NSStatusAvailable");
+    // An update without a new state signals nothing.
+    kestor().handleUpdateProperty(records.front().get());
+    EXPECT_EQ(changes->takeChanged(), QStringList());
+  }
+}
+
+TEST_F(CtrlPanel, GroupAndDeviceRowsGoWithTheirLastPropertyAndComeBackWithANewOne) {
+  define("Mount", "A", "Main");
+  define("Mount", "B", "Main");
+  define("Mount", "X", "Site");
+  remove("Mount", "A");
+  EXPECT_EQ(changes->takeRemoved(), QStringList{"Mount/Main/A label"});
+  // B is the last of Main, but the device still has Site.
+  remove("Mount", "B");
+  EXPECT_EQ(changes->takeRemoved(), (QStringList{"Mount/Main/B label", "Mount/Main"}));
+  EXPECT_EQ(childTexts(controller(), row({"Mount"})), QStringList{"Site"});
+  remove("Mount", "X");
+  EXPECT_EQ(changes->takeRemoved(), (QStringList{"Mount/Site/X label", "Mount/Site", "Mount"}));
+  EXPECT_TRUE(childTexts(controller()).isEmpty());
+
+  changes->forget();
+  define("Mount", "X", "Site");
+  EXPECT_EQ(changes->takeInserted(), (QStringList{"Mount", "Mount/Site", "Mount/Site/X label"}));
+}
+
+TEST_F(CtrlPanel, RowsThatComeAndGoAboveTheSelectionLeaveItSelected) {
+  define("Mount", "B", "Site");
+  outline()->expandAll();
+  click({"Mount", "Site"});
+  const QPersistentModelIndex site = row({"Mount", "Site"});
+  changes->forget();
+  // Camera sorts before Mount and Alpha before Site, so both push the selected row down.
+  define("Camera", "Z", "Main");
+  define("Mount", "A", "Alpha");
+  EXPECT_EQ(changes->takeInserted(), (QStringList{"Camera", "Camera/Main", "Camera/Main/Z label", "Mount/Alpha",
+                                                  "Mount/Alpha/A label"}));
+  EXPECT_EQ(site.parent().row(), 1);
+  EXPECT_EQ(site.row(), 1);
+  EXPECT_EQ(selectedRow(), row({"Mount", "Site"}));
+  EXPECT_TRUE(outline()->isExpanded(row({"Mount", "Site"})));
+
+  remove("Camera", "Z");
+  remove("Mount", "A");
+  EXPECT_EQ(changes->takeRemoved(), (QStringList{"Camera/Main/Z label", "Camera/Main", "Camera",
+                                                 "Mount/Alpha/A label", "Mount/Alpha"}));
+  EXPECT_EQ(site.parent().row(), 0);
+  EXPECT_EQ(site.row(), 0);
+  EXPECT_EQ(selectedRow(), row({"Mount", "Site"}));
+  EXPECT_TRUE(outline()->isExpanded(row({"Mount", "Site"})));
+  EXPECT_EQ(shownWidgets(controller()), QStringList{"B @ Mount"});
 }
 
 TEST_F(CtrlPanel, ThePanelHidesWhileTheProgramIsInactiveUnlessTheSettingSaysNo) {
